FindLadderCells needs reworking. It spells out the same scan twice, once per axis, so any change to the cell order has to be made in both copies. It also runs the action-cell test on cells outside any vehicle sector, which the ladder filter then refuses anyway. And when the unit is unknown it returns false but leaves the caller's list as it was, although its header promises an empty one. We want a single description of the scan, no action-cell test for cells without a vehicle sector, and an empty list on every failure. The accepted cells and their order must stay the same.

FindLadderCells answers one question: from which grid cells can a unit's aerial ladder reach a target? It builds a box of cells around the target, leans that box towards the side where the ground drops, and visits the cells from the far edge back to the target. Each cell after the first of a row is followed by its mirror beyond the far edge. The order matters because the result is a flat list of x and y pairs, and a caller may well prefer the early ones.

Three things are wrong with the present form. The scan exists twice, once with x as the running coordinate and once with y. The vehicle sector is only looked at inside LadderFilter::s_Accepts, so it is checked after sbHookActionCell has been called. Finally, cells.clear() comes after the early return for a missing unit, so that failure does not empty the list.

The last point is the only one that changes what a caller can observe in the list. The header says the function gives false and an empty list without the unit or its unit component. Suppose a caller passes a UID that names nothing and a list holding 7 and 9. Today it gets false and still has 7 and 9. With cells.clear() as the first statement, it gets false and an empty list. The deploy-ladder command already stops on false, so it is not affected by this.

The duplicated scan is the bulk of the work. Both branches choose an edge, a step of 1 or -1 and an end one past the near side. They then loop over rows from the middle of the other axis up to, but not including, its last index. Only the roles of x and y differ. A correction to the mirror or to the row bounds made in one branch would be easy to forget in the other, and the two slopes would then behave differently.

I want to describe an axis once and the scan once. LadderAxis holds the first and last index of the box on one axis and the side on which the ground drops. Its s_Around function does the clamping that the four x0, x1, y0 and y1 expressions do now. ScanLadderBox takes the axis to run along and the axis to run across, and hands each pair of coordinates to a visitor. The caller swaps the coordinates back when it runs along y.

I considered building a list of all candidate cells first and transposing it for the y case. That would allocate storage for every search only to express an order that two nested loops already express. A template with a visitor keeps the walk free of storage and leaves the test in FindLadderCells, where the grid, the entity and the output list are at hand. Both helpers fit in the unnamed namespace beside LadderFilter, so no declaration elsewhere has to change.

The side computation has a detail I must keep. The present code tests the positive side first and then the negative side, and the second assignment overwrites the first. When both sides of an axis drop by more than 500, the result is therefore -1. The sideOf lambda asks about the negative side first and returns -1 at once, which gives the same answer. Flat ground still falls back to dx equal to 1.

Take a target in cell (20, 20) on a flat 40 by 40 grid with a range of 500, so r is 5. Today x0 is 20, x1 is 25, y0 is 15 and y1 is 25. The scan covers rows 20 to 24, and each row goes 25, 24, 26, 23, 27 and so on until 20 and its mirror 30. That makes 11 cells per row and 55 in all. In the new form the x axis is 20 to 25 with side 1 and the y axis is 15 to 25 with side 0. The edge is 25, the step is -1 and the end is 19, so the same 55 cells come in the same order.

Now let the ground drop only towards lower y. Then dy is -1 and dx is 0, so the y axis is 15 to 20 and the x axis is 15 to 25. The present second branch starts at y equal to 15, steps by 1 and ends at 21, for columns 20 to 24. ScanLadderBox called with the y axis first computes exactly those values. The small lambda at the call restores the (x, y) order before the cell is tested.

The vehicle sector check moves from the filter into the test lambda, next to the existing check that the cell exists. Both need the same GetCell result, so one lookup now serves both. In the first example, if 40 of the 55 cells have a vehicleSector of 0, the action-cell test runs 55 times today and 15 times afterwards. That test includes whether the unit can reach the cell, so it is probably far more expensive than reading one field.

Moving the check should not alter which cells are accepted. A cell is kept only if every condition holds, so refusing early on one of them gives the same answer as refusing late. This relies on sbHookActionCell handing the callback the same cell it was asked about, which its arguments suggest but which still has to be checked. The filter's guard for a null cell is no longer needed, because the lambda has already refused a missing cell.

LadderFilter then needs neither the grid nor the cell coordinates. I drop its grid member and leave the two coordinate parameters of s_Accepts unnamed, since the callback's signature has to stay. The aggregate initialisation of ladder loses its first value accordingly. The length limits and the static scene test remain in the filter, because they depend on the point that the action-cell test supplies.

Mirror cells deserve a thought, because the far edge may be clamped to the grid's border and the mirror then falls outside it. Today GetCell returns null there and the cell is skipped, and the new lambda keeps that check. A range below 100 gives r equal to 0, so across.first equals across.last when the across side is 0. The row loop then has no iteration and the function returns false, as it does now.

Tests should pin the exact list for flat ground, for a drop on each of the four sides and for drops on two axes at once, since those cover both scan directions and the tie rules. One case should pass a filled list with an unknown UID and expect it empty afterwards. Another should install an action-cell hook that counts its calls and check that a cell whose vehicleSector is 0 never reaches it.

@@ -712,21 +712,17 @@
 
 namespace
 {
-// The ladder's part of the ladder-cell test.
+// The ladder's part of the ladder-cell test, for a cell already known to lie in a vehicle sector.
 struct LadderFilter
 {
-    const sbGridManager* grid;
     mmPnt3<float> target;
     float heightOffset;
     float baseLength;
     float maxLength;
 
-    static bool s_Accepts(weEntity*, int32_t x, int32_t y, const mmPnt3<float>& point, void* user)
+    static bool s_Accepts(weEntity*, int32_t, int32_t, const mmPnt3<float>& point, void* user)
     {
         const auto* self = static_cast<const LadderFilter*>(user);
-        const sbCell* cell = self->grid->GetCell(x, y);
-        if (cell && cell->vehicleSector == 0)
-            return false;
         const float d = (point - self->target).Length();
         if (d < self->baseLength || d > self->maxLength)
             return false;
@@ -734,16 +730,49 @@
         return !sbHookPickStatic(raised, self->target, nullptr, nullptr);
     }
 };
+
+// One axis of the box of cells around the target, kept within the grid: it runs from the target's
+// cell towards the side where the ground drops (-1 or 1), or both ways without such a side (0).
+struct LadderAxis
+{
+    int32_t first;
+    int32_t last;
+    int32_t side;
+
+    static LadderAxis s_Around(int32_t target, int32_t side, int32_t radius, int32_t size)
+    {
+        return {side > 0 ? target : std::max(target - radius, 0),
+                side < 0 ? target : std::min(target + radius, size - 1), side};
+    }
+};
+
+// Visits the box in scan order, as visit(along, across): the rows from the middle of the across axis
+// up to its last one (left out), each from the far edge back to the target's cell, every cell but the
+// edge followed by its mirror beyond the edge (which may lie outside the grid).
+template <class Visit>
+void ScanLadderBox(const LadderAxis& along, const LadderAxis& across, Visit visit)
+{
+    const int32_t edge = along.side >= 0 ? along.last : along.first;
+    const int32_t step = along.side >= 0 ? -1 : 1;
+    const int32_t end = (along.side >= 0 ? along.first : along.last) + step;
+    for (int32_t row = (across.first + across.last) >> 1; row < across.last; ++row)
+        for (int32_t cell = edge; cell != end; cell += step)
+        {
+            visit(cell, row);
+            if (cell != edge)
+                visit(2 * edge - cell, row);
+        }
+}
 } // namespace
 
 bool sacActorManager::FindLadderCells(uint32_t unitUID, kxVector<int32_t>& cells, const mmPnt3<float>& reference,
                                       float heightOffset, float range, const mmPnt3<float>& target) const
 {
+    cells.clear(); // every failure leaves the list empty
     weEntity* entity = sacCoUnit::s_FindEntity(unitUID);
     const auto* unit = entity ? dynamic_cast<const sacCoUnit*>(entity->GetComponent(weCOMP_SAC_UNIT)) : nullptr;
     if (!unit)
         return false;
-    cells.clear();
     const int32_t tx = static_cast<int32_t>(target.x / 100.0f);
     const int32_t ty = static_cast<int32_t>(target.y / 100.0f);
     const int32_t r = static_cast<int32_t>(range / 100.0f);
@@ -760,27 +789,26 @@
         const sbCell* c = grid->GetCell(x, y);
         return c && h - c->height > 500.0f;
     };
-    int32_t dx = 0, dy = 0;
-    if (drops(tx + 2, ty))
-        dx = 1;
-    if (drops(tx - 2, ty))
-        dx = -1;
-    if (drops(tx, ty + 2))
-        dy = 1;
-    if (drops(tx, ty - 2))
-        dy = -1;
+    // Where both sides of an axis drop, the negative one is taken.
+    auto sideOf = [&](int32_t stepX, int32_t stepY) {
+        if (drops(tx - stepX, ty - stepY))
+            return -1;
+        return drops(tx + stepX, ty + stepY) ? 1 : 0;
+    };
+    int32_t dx = sideOf(2, 0);
+    const int32_t dy = sideOf(0, 2);
     if (dx == 0 && dy == 0)
         dx = 1;
-    const int32_t x0 = dx > 0 ? tx : std::max(tx - r, 0);
-    const int32_t x1 = dx < 0 ? tx : std::min(tx + r, width - 1);
-    const int32_t y0 = dy > 0 ? ty : std::max(ty - r, 0);
-    const int32_t y1 = dy < 0 ? ty : std::min(ty + r, height - 1);
-
-    // The simulation manager's action-cell test (reached from the reference point, within range), then
-    // the ladder: on a vehicle sector, within its lengths, the static scene clear up to the target.
-    LadderFilter ladder{grid, target, heightOffset, unit->GetLadderBaseLength(), unit->GetProps().ladderMaxLength};
+    const LadderAxis xAxis = LadderAxis::s_Around(tx, dx, r, width);
+    const LadderAxis yAxis = LadderAxis::s_Around(ty, dy, r, height);
+
+    // The vehicle sector first, which only reads the cell; then the simulation manager's action-cell
+    // test (reached from the reference point, within range) and the ladder: within its lengths, the
+    // static scene clear up to the target.
+    LadderFilter ladder{target, heightOffset, unit->GetLadderBaseLength(), unit->GetProps().ladderMaxLength};
     auto test = [&](int32_t x, int32_t y) {
-        if (!grid->GetCell(x, y))
+        const sbCell* cell = grid->GetCell(x, y);
+        if (!cell || cell->vehicleSector == 0)
             return;
         if (!sbHookActionCell(entity, x, y, reference, heightOffset, range, target, &LadderFilter::s_Accepts, &ladder,
                               nullptr))
@@ -789,30 +817,8 @@
         cells.push_back(y);
     };
     if (std::abs(dx) > std::abs(dy))
-    {
-        const int32_t xs = dx >= 0 ? x1 : x0;
-        const int32_t step = dx >= 0 ? -1 : 1;
-        const int32_t end = dx >= 0 ? x0 - 1 : x1 + 1;
-        for (int32_t y = (y0 + y1) >> 1; y < y1; ++y)
-            for (int32_t x = xs; x != end; x += step)
-            {
-                test(x, y);
-                if (x != xs)
-                    test(2 * xs - x, y);
-            }
-    }
+        ScanLadderBox(xAxis, yAxis, test);
     else
-    {
-        const int32_t ys = dy >= 0 ? y1 : y0;
-        const int32_t step = dy >= 0 ? -1 : 1;
-        const int32_t end = dy >= 0 ? y0 - 1 : y1 + 1;
-        for (int32_t x = (x0 + x1) >> 1; x < x1; ++x)
-            for (int32_t y = ys; y != end; y += step)
-            {
-                test(x, y);
-                if (y != ys)
-                    test(x, 2 * ys - y);
-            }
-    }
+        ScanLadderBox(yAxis, xAxis, [&](int32_t y, int32_t x) { test(x, y); });
     return !cells.empty();
 }
